Sinks() and Sources() return devices in whatever order the server lists them, so nothing shows which one the user has set as the default in their sound settings. When the server's default output or input is among the listed devices, it should come first, with the others keeping their order. A list without that default, or one whose default cannot be learned, should stay as it is today.

List starts one operation, waits until it leaves PA_OPERATION_RUNNING and returns listing.devices untouched. The entries therefore stand in the order in which the callbacks stored them, which is probably the server's own enumeration order. PulseAudio does know which sink and source the user prefers, but it reports them through pa_context_get_server_info, as default_sink_name and default_source_name, and List never asks for that. The code that lists the sound cards walks the results of Sources() and Sinks(), so the order is the one hint it can receive without a change to Device.

A flag on Device would be more explicit, but it would alter a public struct and every place that reads it. Putting the default first keeps the signatures and contents as they are. Apart from the listing call that each already starts, Sinks and Sources differ only in which field of pa_server_info matters, so each also passes a pointer to that member and List does the rest. The server query needs the same wait loop as the listing, so I move that loop into a helper, Finish, which returns false when the operation could not be started. Both results live on List's stack while callbacks write to them, and Finish preserves the existing rule that the function does not return while an operation is still running.

Take sinks stored as hdmi, usb, analog, with usb as the server's default. Today Sinks() returns hdmi, usb, analog; afterwards it returns usb, hdmi, analog. I use std::stable_partition because it keeps the relative order of the remaining devices, which a plain swap with the first element would not. If hdmi is already the default, the result is the same as today.

The default can be missing in several ways. The query may fail to start, the callback may receive no info, or the server may name no default; in each case the stored name stays empty and I skip the reordering. The default source may also be a device that the list leaves out, probably a monitor of an output when no microphone is attached. Then no name matches and the order stays. A listing that cannot be started still returns an empty vector, and the server is not asked for its default at all.

The cost is one more round trip to the server per call, made under the same Lock, which Wait gives up while it sleeps. The default may change between the two answers, but the worst outcome is a list ordered by the newer choice. A test against a server with several null sinks should make a middle one the default and check that it comes first with the others in their former order. It should also check that a default source absent from the list leaves the order alone.

@@ -7,6 +7,8 @@
 #include "platform/sip/linphone/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,21 +42,50 @@
     pa_threaded_mainloop_signal(listing->loop, 0);
 }
 
-// Runs one listing operation and waits for its end, with the lock held.
-template <typename Start>
-std::vector<PulseConnection::Device> List(PulseConnection &connection, Start start)
+struct DefaultDevice
 {
-    // Lives on this stack while callbacks write to it, so the function must not return before the
-    // operation has left the running state.
-    Listing listing{connection.Loop(), {}};
-    PulseConnection::Lock lock(connection);
-    pa_operation *operation = start(connection.Context(), &listing);
+    pa_threaded_mainloop *loop;
+    const char *pa_server_info::*field;
+    std::string name;
+};
+
+void TakeDefault(pa_context *, const pa_server_info *info, void *data)
+{
+    auto *preferred = static_cast<DefaultDevice *>(data);
+    // There is no info on an error, and the server may have no default to name.
+    if (info && info->*(preferred->field))
+        preferred->name = info->*(preferred->field);
+    pa_threaded_mainloop_signal(preferred->loop, 0);
+}
+
+// Waits for the end of an operation, with the lock held; false if it could not be started.
+bool Finish(PulseConnection &connection, pa_operation *operation)
+{
     if (!operation)
-        return {};
+        return false;
     // Signals also come for single devices and state changes, hence the loop.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         connection.Wait();
     pa_operation_unref(operation);
+    return true;
+}
+
+// Runs one listing operation, then puts the device that the server names in field first.
+template <typename Start>
+std::vector<PulseConnection::Device> List(PulseConnection &connection, const char *pa_server_info::*field, Start start)
+{
+    // Both live on this stack while callbacks write to them, so the function must not return before
+    // the operations have left the running state.
+    Listing listing{connection.Loop(), {}};
+    DefaultDevice preferred{connection.Loop(), field, {}};
+    PulseConnection::Lock lock(connection);
+    if (!Finish(connection, start(connection.Context(), &listing)))
+        return {};
+    if (Finish(connection, pa_context_get_server_info(connection.Context(), TakeDefault, &preferred))
+        && !preferred.name.empty()) {
+        std::stable_partition(listing.devices.begin(), listing.devices.end(),
+                              [&](const PulseConnection::Device &device) { return device.name == preferred.name; });
+    }
     return listing.devices;
 }
 
@@ -143,14 +174,14 @@
 
 std::vector<PulseConnection::Device> PulseConnection::Sinks()
 {
-    return List(*this, [](pa_context *linked, Listing *listing) {
+    return List(*this, &pa_server_info::default_sink_name, [](pa_context *linked, Listing *listing) {
         return pa_context_get_sink_info_list(linked, Collect<pa_sink_info>, listing);
     });
 }
 
 std::vector<PulseConnection::Device> PulseConnection::Sources()
 {
-    return List(*this, [](pa_context *linked, Listing *listing) {
+    return List(*this, &pa_server_info::default_source_name, [](pa_context *linked, Listing *listing) {
         return pa_context_get_source_info_list(linked, Collect<pa_source_info>, listing);
     });
 }
